The comment on the frame-claim tests says that an axis event comes before a kind event, and a kind event before approaching. That is wrong for the assist kinds 10 to 12, because approaching is asked before them. The tests also never expect a recorded approaching event, and never cover an assist code that changes without a gap. A wrong claim order or a lost approaching mark could therefore pass unnoticed. Please correct the comment and cover approaching together with the other channels in the filter, the claim, the run starts and the event list.

The comment above RecordsTheExpectedEvents describes the claim as "axis before kind before approaching". That would be right if every kind sat on a channel that is asked before approaching. The claim header says otherwise: kClaimOrder is 0, 1, 2, 3, 4, 5, 7, 8. Channels 3, 4 and 5 carry kinds 5, 6 and 7, channel 7 carries approaching, and channel 8 carries kinds 10, 11 and 12. The assist kinds therefore come after approaching, and the comment states a rule that the program does not follow.

The cases do not reveal the mistake. The one that pairs a kind with approaching is kindBeforeApproaching, and it uses kind 7. Parking is on channel 5, so it wins the frame under the comment's rule and under kClaimOrder alike. The case is correct, but it cannot tell the two rules apart, and a reader who trusts the comment would predict the wrong event for kinds 10 to 12.

Take a single record with kind 10 and approaching 9, claimed at frame 0 with all channels on. By the present comment, steering should win and the recorded pair should be channel 8 with code 10. By kClaimOrder, channel 7 is asked first and yields 9, so the pair is channel 7 with code 9. The present cases never ask this question. The new case approachingBeforeSteering expects {7, 9}, and the same expectation holds for kinds 11 and 12.

I treat this as a fault in the tests and not in the claim. The order is written out as a constant in the library, and its header says that the graph, the map and the event list across a card follow the same rules. Changing that order to suit a sentence in a test would move marks that users see. The comment has to give way, and the cases have to pin the order that exists.

There is a second gap next to the first. In kindBeforeApproaching the approaching event is present but loses, so the case passes even if the claim never looks at channel 7. I want approaching to win somewhere in the table. The simplest input is a record with approaching alone, which must give {7, 9}. An axis Z record and an emergency record, each with approaching as well, then show that the earlier channels still take the frame from it.

Switches matter here too, because a channel that is switched off must let the next one through. With kind 10 and approaching 9 and channel 7 off, the claim has to fall through to channel 8 and record {8, 10}. With kind 7 and approaching 9 and channel 5 off, it has to reach channel 7 and record {7, 9}. Together these two cases show that the losing event was there all along and lost only because of the order.

Speeding is separate: it is recorded first and does not end the search. A record with speeding, approaching and kind 10 together should therefore give {6, 8} followed by {7, 9}, with speedingHere true. The header allows at most one event besides speeding, so steering must not appear as a third. This is the fullest record for the channels in question, and it fits in one case.

Run starts add three situations on two-record inputs. If approaching runs from frame 0 and braking starts at frame 1, approaching still claims frame 1 but is not starting, so nothing is recorded. If steering runs from frame 0 and approaching starts at frame 1, approaching is recorded. If both start at frame 0 and only steering remains at frame 1, steering is merely continuing there, so again nothing is recorded. That last result may surprise a reader, which is a good reason to pin it.

Channel 8 is also unusual because three codes share it. The existing EventAtFrame description of a start, "wherever the code changes", implies that a move from 10 straight to 12 begins a new run. A test that only distinguishes an event from no event would not notice if that were broken. I add a claim case for 10 followed by 12, and a direct EventAtFrame test that follows channels 7 and 8 over the same index.

For that test I use two frames per record and the records approaching with 10, approaching with 11, 11 alone, and 12 alone. Channel 7 starts at frame 0 and changes to −1 at frame 4. Channel 8 starts at frames 0, 2 and 6 with codes 10, 11 and 12, and it does not start at frame 4, where only approaching has ended. Checking both channels side by side shows that the end of one run does not disturb the other.

The event list is where a wrong order would reach the user, so I want one sequence there as well. With three frames per record I take steering, steering with approaching, braking with approaching, braking alone, and acceleration. With all channels on, the entries are code 10 at frame 0, code 9 at frame 3 and code 11 at frame 12. Braking starts at frame 6 under the approaching run and only continues at frame 9, so it is never listed.

With channel 7 switched off, the same records give code 10 at frame 0, code 12 at frame 6 and code 11 at frame 12. The approaching entry goes and the braking entry appears. I check the frame, sample index, code and channel of each entry, because a list with the right codes at the wrong frames would make a jump land in the wrong place. The two runs share one small lambda, and SCOPED_TRACE says which switch setting failed.

At the filter level I add records that carry approaching with parking and approaching with steering. ChannelFilter answers for one channel at a time, so both codes must come back, each on its own channel. This matters for the claim cases: it shows that the record really offers two events and that the choice happens in ClaimFrame. A failure in the filter then reads differently from a failure in the order.

The records need a helper, and Approaching is the natural place. Speeding in the fixture already takes an optional kind that defaults to −1, so I give Approaching the same parameter. Its existing use without an argument keeps its meaning, because −1 is also the default kind of Rec. KindAndApproaching then has no purpose left and gives way to helpers that combine approaching with an axis or with speeding. No expectation is dropped: kindBeforeApproaching keeps its record and its result.

@@ -51,8 +51,9 @@
     }
 }
 
-Rec Approaching() {
-    Rec r;
+// Approaching has a field of its own, so a record can carry a kind as well.
+Rec Approaching(int kind = -1) {
+    Rec r = Kind(kind);
     r.approaching = 9;
     return r;
 }
@@ -82,6 +83,13 @@
                       FilterCase{"steering", Kind(10), {-1, -1, -1, -1, -1, -1, -1, -1, 10}},
                       FilterCase{"acceleration", Kind(11), {-1, -1, -1, -1, -1, -1, -1, -1, 11}},
                       FilterCase{"braking", Kind(12), {-1, -1, -1, -1, -1, -1, -1, -1, 12}},
+                      // Two events in one record: each channel still sees its own.
+                      FilterCase{"approachingWithParking",
+                                 Approaching(7),
+                                 {-1, -1, -1, -1, -1, 7, -1, 9, -1}},
+                      FilterCase{"approachingWithSteering",
+                                 Approaching(10),
+                                 {-1, -1, -1, -1, -1, -1, -1, 9, 10}},
                       FilterCase{
                           "kind8IsNotSpeeding", Kind(8), {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
                       FilterCase{"kind13", Kind(13), {-1, -1, -1, -1, -1, -1, -1, -1, -1}},
@@ -114,9 +122,10 @@
 class ClaimTest : public ::testing::TestWithParam<ClaimCase> {};
 
 // Speeding is recorded first and never ends the search. Among the other channels, the first
-// switched-on one with a code at the frame claims it, with axis before kind before approaching.
-// Its event is recorded only if its run starts at that frame, so a continuing run hides a mark
-// that starts under it.
+// switched-on one with a code at the frame claims it. The axes come first, then the kinds 5, 6 and
+// 7, then approaching, and the assist kinds 10 to 12 come last. The event of the claiming channel
+// is recorded only if its run starts at that frame, so a continuing run hides a mark that starts
+// under it.
 TEST_P(ClaimTest, RecordsTheExpectedEvents) {
     const ClaimCase& c = GetParam();
     TelemetryReader reader;
@@ -143,8 +152,13 @@
     r.kind = kind;
     return r;
 }
-Rec KindAndApproaching(int kind) {
-    Rec r = Kind(kind);
+Rec AxisAndApproaching(int axis) {
+    Rec r = Approaching();
+    r.axis = axis;
+    return r;
+}
+Rec SpeedingAndApproaching(int kind) {
+    Rec r = Speeding(kind);
     r.approaching = 9;
     return r;
 }
@@ -154,7 +168,31 @@
     ::testing::Values(
         ClaimCase{"nothing", {Rec{}}, 0, {}, {}, false},
         ClaimCase{"axisBeforeKind", {AxisAndKind(1, 5)}, 0, {}, {{0, 0}}, false},
-        ClaimCase{"kindBeforeApproaching", {KindAndApproaching(7)}, 0, {}, {{5, 7}}, false},
+        ClaimCase{"approachingAlone", {Approaching()}, 0, {}, {{7, 9}}, false},
+        ClaimCase{"axisBeforeApproaching", {AxisAndApproaching(3)}, 0, {}, {{2, 3}}, false},
+        ClaimCase{"emergencyBeforeApproaching", {Approaching(6)}, 0, {}, {{4, 6}}, false},
+        ClaimCase{"kindBeforeApproaching", {Approaching(7)}, 0, {}, {{5, 7}}, false},
+        ClaimCase{"parkingOffLetsApproaching", {Approaching(7)}, 0, {5}, {{7, 9}}, false},
+        // The assist channel is asked last, so approaching takes the frame
+        // from the kinds 10 to 12.
+        ClaimCase{"approachingBeforeSteering", {Approaching(10)}, 0, {}, {{7, 9}}, false},
+        ClaimCase{"approachingBeforeAcceleration", {Approaching(11)}, 0, {}, {{7, 9}}, false},
+        ClaimCase{"approachingBeforeBraking", {Approaching(12)}, 0, {}, {{7, 9}}, false},
+        ClaimCase{"approachingOffLetsSteering", {Approaching(10)}, 0, {7}, {{8, 10}}, false},
+        ClaimCase{"speedingAndApproachingBoth",
+                  {SpeedingAndApproaching(10)},
+                  0,
+                  {},
+                  {{6, 8}, {7, 9}},
+                  true},
+        ClaimCase{
+            "approachingRunHidesBraking", {Approaching(), Approaching(12)}, 1, {}, {}, false},
+        ClaimCase{
+            "approachingStartsOverSteering", {Kind(10), Approaching(10)}, 1, {}, {{7, 9}}, false},
+        // Steering started together with approaching, so it only continues
+        // when approaching ends and is not recorded late.
+        ClaimCase{"steeringOutlastsApproaching", {Approaching(10), Kind(10)}, 1, {}, {}, false},
+        ClaimCase{"assistCodeChange", {Kind(10), Kind(12)}, 1, {}, {{8, 12}}, false},
         ClaimCase{"speedingAndManualBoth", {Speeding(5)}, 0, {}, {{6, 8}, {3, 5}}, true},
         ClaimCase{"switchedOffAxisLetsKindThrough", {AxisAndKind(2, 5)}, 0, {1}, {{3, 5}}, false},
         ClaimCase{"switchedOffAxisAlone", {Axis(2)}, 0, {1}, {}, false},
@@ -188,6 +226,34 @@
         const ChannelEvent got = EventAtFrame(index, e.frame, 1);
         EXPECT_EQ(got.code, e.code) << "frame " << e.frame;
         EXPECT_EQ(got.runStart, e.runStart) << "frame " << e.frame;
+    }
+}
+
+// Kinds 10 to 12 share channel 8, so a change from one of them to another starts a run although no
+// frame without an assist event lies between. The approaching run on channel 7 ends at frame 4,
+// which starts nothing on channel 8.
+TEST(EventAtFrame, AssistRunStartsWhenTheCodeChangesWithoutAGap) {
+    TelemetryReader reader;
+    FillReader(reader, {Approaching(10), Approaching(11), Kind(11), Kind(12)}, 2);
+    const FrameIndex& index = reader.frameIndex;
+    struct Expect {
+        std::int64_t frame;
+        int approachingCode;
+        bool approachingStart;
+        int assistCode;
+        bool assistStart;
+    };
+    const std::vector<Expect> expected = {
+        {0, 9, true, 10, true},   {1, 9, false, 10, false},  {2, 9, false, 11, true},
+        {3, 9, false, 11, false}, {4, -1, true, 11, false},  {5, -1, false, 11, false},
+        {6, -1, false, 12, true}, {7, -1, false, 12, false}};
+    for (const Expect& e : expected) {
+        const ChannelEvent approaching = EventAtFrame(index, e.frame, 7);
+        EXPECT_EQ(approaching.code, e.approachingCode) << "frame " << e.frame;
+        EXPECT_EQ(approaching.runStart, e.approachingStart) << "frame " << e.frame;
+        const ChannelEvent assist = EventAtFrame(index, e.frame, 8);
+        EXPECT_EQ(assist.code, e.assistCode) << "frame " << e.frame;
+        EXPECT_EQ(assist.runStart, e.assistStart) << "frame " << e.frame;
     }
 }
 
@@ -230,6 +296,42 @@
     EXPECT_EQ(fewer[1].code, 11);
 }
 
+// With three frames per record, approaching starts at frame 3 during the steering run and still
+// runs at frame 6, where braking starts. Braking is hidden there and only continues at frame 9, so
+// it is not listed at all. Record 4 changes channel 8 to code 11 at frame 12.
+TEST(EventList, ApproachingHidesTheAssistMarkThatStartsUnderIt) {
+    TelemetryReader reader;
+    FillReader(reader, {Kind(10), Approaching(10), Approaching(12), Kind(12), Kind(11)}, 3);
+    struct Expect {
+        std::int64_t frame;
+        int sample;
+        int code;
+        int channel;
+    };
+    const auto expectList = [&reader](const ChannelSwitches& on,
+                                      const std::vector<Expect>& expected) {
+        const EventList list = BuildEventList(reader.frameIndex, on);
+        ASSERT_EQ(list.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i].frame, expected[i].frame) << i;
+            EXPECT_EQ(list[i].sampleIndex, expected[i].sample) << i;
+            EXPECT_EQ(list[i].code, expected[i].code) << i;
+            EXPECT_EQ(list[i].channel, expected[i].channel) << i;
+        }
+    };
+    {
+        SCOPED_TRACE("all channels on");
+        expectList(kAllChannelsOn, {{0, 0, 10, 8}, {3, 1, 9, 7}, {12, 4, 11, 8}});
+    }
+    // Without approaching, the braking run is listed from its first frame.
+    ChannelSwitches noApproaching = kAllChannelsOn;
+    noApproaching[7] = false;
+    {
+        SCOPED_TRACE("approaching off");
+        expectList(noApproaching, {{0, 0, 10, 8}, {6, 2, 12, 8}, {12, 4, 11, 8}});
+    }
+}
+
 // An index of ten null records and an empty index both give no entries.
 TEST(EventList, EmptyWithoutTelemetry) {
     FrameIndex index(10, nullptr);
